The order label test repeats its 600 dpi rendering resolution as a bare number in the page size, the sheet placement, the rendering, the frame scale and the label box. If one of these drifts from the others, ink is counted in the wrong pixels. State the resolution once and derive each frame's and label's pixel box from it, with the same pages, checks and failure messages as today.

labelsStayOutOfFrames works in three units: the paper is in millimetres, placements and labels are in inches, and DarkPixels needs a QRect in pixels. The bridge between them is the literal 600, which stands twelve times in the test body: twice in the page size, twice in the geometry given to placeSheet, once in PrintScale, three times in the RenderPageImage call and four times in the label box. Nothing ties these together. The conversion "inches times 600, cut to int" is also spelled out six times, and the frame and label rectangles are assembled inline in the middle of the loops that check them.

The risk is in the measurement. Suppose the rendering alone were switched to 300 dpi. A label with Left 0.5 would be drawn from pixel 150, while its box would still start at pixel 300. The more-than-20 check could then fail for a label that prints correctly. Worse, the frame check could pass because it looks at blank paper beside the real frame. A test whose main claim is that certain pixels hold no ink should not depend on twelve numbers agreeing by hand.

I put the resolution in one constant, RenderDpi, and the conversion in RenderPixels. FrameBox and LabelBox return the rectangle for a placement and for a label, so both loops read the same way: take the box, count the dark pixels, compare. A local constant inside the test function would also remove the repeated number, but it would leave the rectangle arithmetic in the loops. I keep PlacementFrame for the frames instead of sending their inches through RenderPixels, because the program's own rounding rule has to decide where a frame lands. FrameBox builds its PrintScale on each call, which is trivial next to scanning a frame at this resolution.

The numbers must not move. The 8 x 10 in paper gives int(8 * 600) = 4800 by int(10 * 600) = 6000 pixels today, and RenderPixels(8) and RenderPixels(10) give the same. A label with Left 0.5 and Width 2 gets X 300 and width 1200 both ways. Fractions are still dropped and not rounded, since RenderPixels keeps the int conversion and multiplies in the same order: millimetres are divided by MmPerInch first, and the result is then multiplied by the resolution. The label height still comes from SheetTextInches.

Both data rows keep their assertions: no dark pixel in a frame, more than 20 in a label box, and the same failure messages. These existing checks are what should pin the behaviour down, so I see no need for a new case. One thing does not follow from the constant: the threshold of 20 dark pixels is a plain count, so anyone who lowers RenderDpi later should check that small label text still exceeds it.

@@ -29,6 +29,27 @@
         for (int x = in.left(); x <= in.right(); ++x)
             n += Dark(img.pixel(x, y));
     return n;
+}
+
+// The resolution every sheet page is rendered and measured at, dots per inch.
+constexpr int RenderDpi = 600;
+
+// Inches as whole pixels of the rendered page, the fraction dropped.
+int RenderPixels(double inches) { return int(inches * RenderDpi); }
+
+// The pixels a placement's frame covers on its rendered page.
+QRect FrameBox(const Placement &p)
+{
+    const DeviceFrame f = PlacementFrame(p, PrintScale(RenderDpi));
+    return QRect(f.X, f.Y, f.W, f.H);
+}
+
+// The pixels a label's lines have on its rendered page. Its position and width are stored in
+// inches; the height comes from SheetTextInches.
+QRect LabelBox(const SheetText &t)
+{
+    return QRect(RenderPixels(t.Left), RenderPixels(t.Top), RenderPixels(t.Width),
+                 RenderPixels(SheetTextInches(t)));
 }
 
 // A class of `orders` children, each a 13 x 18, two 9 x 13, eight wallets
@@ -90,34 +111,30 @@
         // vacuously.
         const SheetPlan plan = OrderSheetPlan(layout, lines, std::vector<int>(lines.size(), 0), gap);
         QVERIFY(!plan.Labels.empty());
-        const int pageW = int(paper.width() / MmPerInch * 600), pageH = int(paper.height() / MmPerInch * 600);
-        QCOMPARE(doc.placeSheet(plan, QStringLiteral("Order sheets"), {pageW, pageH, 600, 600, 96, 100}, nullptr)
+        const int pageW = RenderPixels(paper.width() / MmPerInch), pageH = RenderPixels(paper.height() / MmPerInch);
+        QCOMPARE(doc.placeSheet(plan, QStringLiteral("Order sheets"),
+                                {pageW, pageH, RenderDpi, RenderDpi, 96, 100}, nullptr)
                      .Refused,
                  SheetRefusal::None);
         ArrangementOptions options = doc.options();
         options.CutMarks = cutMarks;
         const TArrangement &r = doc.records();
-        const PageScale scale = PrintScale(600);
         // Pages are numbered from 1 up to the number of sheets PackOrders used.
         for (int page = 1; page <= layout.Sheets; ++page) {
-            const QImage img = RenderPageImage(r, page, 600, options, BarePageSetup(pageW, pageH, 600, 600));
+            const QImage img =
+                RenderPageImage(r, page, RenderDpi, options, BarePageSetup(pageW, pageH, RenderDpi, RenderDpi));
             QVERIFY(!img.isNull());
             for (int i = 0; i < r.Placements.size(); ++i) {
                 const Placement &p = r.Placements.at(i);
                 if (p.Page != page)
                     continue;
-                const DeviceFrame f = PlacementFrame(p, scale);
-                QVERIFY2(DarkPixels(img, QRect(f.X, f.Y, f.W, f.H)) == 0,
+                QVERIFY2(DarkPixels(img, FrameBox(p)) == 0,
                          qPrintable(QStringLiteral("ink inside frame %1 on page %2").arg(i).arg(page)));
             }
             // Labels is looked up by page, so only the labels placed on this page are checked.
             for (auto [at, end] = r.Sheets.Labels.equal_range(page); at != end; ++at) {
                 const SheetText &t = at->second;
-                // Label position and width are in inches, times 600 for pixels. The height comes
-                // from SheetTextInches.
-                const QRect box(int(t.Left * 600), int(t.Top * 600), int(t.Width * 600),
-                                int(SheetTextInches(t) * 600));
-                QVERIFY2(DarkPixels(img, box) > 20, qPrintable(t.Lines.join(QLatin1Char(' '))));
+                QVERIFY2(DarkPixels(img, LabelBox(t)) > 20, qPrintable(t.Lines.join(QLatin1Char(' '))));
             }
         }
     }
